The status label describes a command only while the mouse pointer rests on its button. Highlighting a command in the menu bar shows nothing there, and neither does reaching a button with Tab or Shift+Tab, so people who work from the menus or the keyboard never see these explanations. Please show a button's description when Tab or Shift+Tab reaches it, and the same text when its menu counterpart is highlighted. The version item needs a short description of its own. The text should go away when the menu closes, or when focus leaves the button and the pointer is not on it. Mouse hovering should behave as it does now.

The descriptions live in kStatusTexts, where each entry pairs an object name with a text. The names are those of the seven buttons, such as cmdTelFind and CmdSetting. The only reader I have to deal with for the text itself is eventFilter, which compares the watched widget's object name with the table when a QEvent::Enter arrives. Its only other branch handles QEvent::Leave, and both of these events belong to the mouse pointer.

The gap follows from that. A QAction in a menu is not a widget that eventFilter watches, and its name, for example mnuAbout, is not in the table either. At its end, buildMenus gives the version action its object name and stops there, without connecting anything that reports a highlighted item. A button reached with Tab receives QEvent::FocusIn, which eventFilter passes straight to QMainWindow::eventFilter without touching the label.

Three inputs show the present behaviour. Moving the pointer onto CmdSetting puts 設定の変更を行います in the label and sets the hand cursor. Highlighting mnuEnv, which leads to the same settings, leaves the label as it was. Tabbing to cmdTelFind also changes nothing, although 電話番号を入力して名前・住所の検索 is in the table for exactly that button.

With the new code, highlighting mnuEnv shows 設定の変更を行います, and closing the menu empties the label. Tabbing to cmdTelFind shows its text. Pressing Tab again moves the focus to another button, whose own description takes over. The pointer still gets the same text and the same hand cursor on CmdSetting as it does today.

I want each text to exist once. Adding separate mnu rows beside the cmd rows would work, but it would duplicate seven strings that could drift apart. Instead, each row of kStatusTexts describes one command and holds a buttonName, an actionName and the text. The help button pairs with mnuMokuji, since both open the help, and the settings button pairs with mnuEnv. The version dialog has a menu item but no button, so its buttonName is nullptr.

That nullptr needs some care. QLatin1String built from a null pointer has length zero and therefore equals an empty QString, so an unnamed object would match the version row. The lookup function, statusTextOf, returns an empty string for an empty name before it reads the table. An unknown name also gives an empty string, which lets callers treat "no description" in one way. The Enter branch can then use the same function in place of its own loop.

The version row needs a new text, and I use バージョン情報と辞書の日付を表示します, because the version screen reports the version and the dictionary dates. It is clearly shorter than the postal-code description, which is already in the table. The label's minimum width is probably worked out from the longest table entry, so the window should keep its size, but this still has to be checked where the label is built.

For the menus I connect QMenu::hovered and QMenu::aboutToHide on the file, find and help menus. Qt emits hovered when an item is highlighted, whether by the pointer or by the arrow keys, so one connection covers both ways of working. It also passes the QAction, whose object name is all the lookup needs. Connecting per menu rather than per action means that a later item in one of these menus needs only a table row.

Qt's own status tips are an alternative: setStatusTip on every action, with the resulting QEvent::StatusTip caught in event. That would put the texts in a second place, and it would route them through a mechanism meant for a QStatusBar, while this window uses a plain QLabel. The direct signals keep the table as the one source and make the moment of clearing explicit.

The menu lambdas use lblStatus_, which probably does not exist yet when buildMenus runs. That is harmless, because they capture this and read the member only when a signal arrives, and no menu can be highlighted before the window has been built. I note this in a comment there, since the order looks suspicious at first sight.

The keyboard side belongs in eventFilter, because makeButton already installs it on every button. On FocusIn I look at the reason and react only to Qt::TabFocusReason and Qt::BacktabFocusReason. Without that test, the focus that returns when the window is activated or a popup closes would put a description in the label although the user has not moved to any button. Whether the buttons accept tab focus depends on newPictureButton. QToolButton does so by default, so they probably do, but it is worth confirming.

FocusOut must not wipe a text that belongs to something else. If the pointer is on one button while the focus leaves another, the label shows the hovered button's description and should keep it. So the branch clears the label only when it still holds the text of the button that loses the focus. It also checks underMouse, because a button that is both focused and hovered should stay described when only the focus goes.

Neither new path goes through setStatus, because that function also sets or removes the hand cursor on the whole window. The hand means that the pointer is on a described widget, and neither a Tab press nor a menu highlight moves the pointer onto or off a button. Writing to lblStatus_ directly leaves the cursor to the Enter and Leave events, which remain the only places in eventFilter where it changes. The Leave branch itself stays as it is and clears the label even if a tabbed button still has the focus, so the most recent event decides what is shown.

A test can find the action named mnuEnv, call hover on it and expect the settings text in lblStatus, then do the same for mnuAbout and its new text. Sending cmdTelFind a QFocusEvent with Qt::TabFocusReason should show its description, while Qt::ActiveWindowFocusReason should leave an empty label empty. A FocusOut on cmdTelFind while the label holds another button's text should change nothing. Finally, an Enter event on CmdSetting should still give 設定の変更を行います, which pins down that the pointer's behaviour has survived the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu window: seven picture buttons and a menu bar lead to the search screens,
- * settings, help, the version dialog and exit, while hovering a button shows its description in
- * the status label. Opening a search screen checks and opens the dictionary as needed, plays the
+ * settings, help, the version dialog and exit. Hovering a button, tabbing to it or highlighting
+ * a menu command shows the command's description in the status label.
+ * Opening a search screen checks and opens the dictionary as needed, plays the
  * mascot animation for about two seconds, keeps the window position in the shell state and hides
  * the window; searchScreenClosed takes the position back and shows it again. Form_Load runs the
  * start-up sequence and ends by opening the configured start screen; running_ and shutDownDone_
@@ -26,8 +27,10 @@
 #include "platform/paths.h"
 #include "settings/envsave.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -61,22 +64,37 @@
     bool& flag_;
 };
 
+// One command: its button, its menu item and the description both of them show.
 struct StatusText {
-    const char* objectName;
+    const char* buttonName; // nullptr for a command that only the menu has
+    const char* actionName;
     const char* text;
 };
 
-// These object names must match the ones given in makeButton; eventFilter looks a hovered widget
-// up by name.
+// The button names must match the ones passed to makeButton, the action names the ones set in
+// buildMenus; statusTextOf looks a button or a menu item up by name.
 const StatusText kStatusTexts[] = {
-    {"cmdTelFind", "電話番号を入力して名前・住所の検索"},
-    {"cmd104Find", "住所・名称を入力して電話番号の検索"},
-    {"cmdGyoshuFind", "都道府県・市区町村・業種を選択して社名／電話番号の検索"},
-    {"cmdZipFind", "郵便番号を入力して住所を検索／住所を選択して郵便番号を検索"},
-    {"cmdEnd", "ぴ～こぴこ電話帳を終了します"},
-    {"CmdHELP", "ヘルプファイルを開きます"},
-    {"CmdSetting", "設定の変更を行います"},
+    {"cmdTelFind", "mnuTelFind", "電話番号を入力して名前・住所の検索"},
+    {"cmd104Find", "mnu104Find", "住所・名称を入力して電話番号の検索"},
+    {"cmdGyoshuFind", "mnuGyoshuFind", "都道府県・市区町村・業種を選択して社名／電話番号の検索"},
+    {"cmdZipFind", "mnuZipFind", "郵便番号を入力して住所を検索／住所を選択して郵便番号を検索"},
+    {"cmdEnd", "mnuEnd", "ぴ～こぴこ電話帳を終了します"},
+    {"CmdHELP", "mnuMokuji", "ヘルプファイルを開きます"},
+    {"CmdSetting", "mnuEnv", "設定の変更を行います"},
+    {nullptr, "mnuAbout", "バージョン情報と辞書の日付を表示します"},
 };
+
+// The description of the button or menu item with this object name; empty for any other name.
+QString statusTextOf(const QString& name) {
+    // An empty name would equal the missing button name of a menu-only command.
+    if (name.isEmpty())
+        return QString();
+    for (const StatusText& s : kStatusTexts) {
+        if (name == QLatin1String(s.buttonName) || name == QLatin1String(s.actionName))
+            return QString::fromUtf8(s.text);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -109,7 +127,8 @@
     b->setIconSize(QSize(48, 48));
     b->setAutoRaise(true);
     b->setMinimumSize(QSize(104, 84));
-    // Lets eventFilter see the pointer enter and leave, for the status text.
+    // Lets eventFilter see the pointer enter and leave and the keyboard focus come and go, for the
+    // status text.
     b->installEventFilter(this);
     return b;
 }
@@ -147,6 +166,16 @@
     QAction* about =
         help->addAction(QStringLiteral("バージョン情報(&A)"), this, &frmMain::mnuAbout_Click);
     about->setObjectName(QStringLiteral("mnuAbout"));
+
+    // A highlighted item shows its command's description, and closing the menu takes it away. Only
+    // the label changes: the hand cursor is for the pointer on a button. The label is made later,
+    // in buildUi, but no menu can be opened before that.
+    for (QMenu* menu : {file, find, help}) {
+        connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+            lblStatus_->setText(statusTextOf(action->objectName()));
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { lblStatus_->clear(); });
+    }
 }
 
 void frmMain::buildUi() {
@@ -388,13 +417,11 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter) {
-        const QString name = watched->objectName();
-        for (const StatusText& s : kStatusTexts) {
-            // Returns false at once, so the watched widget still receives the Enter event.
-            if (name == QLatin1String(s.objectName)) {
-                setStatus(QString::fromUtf8(s.text), true);
-                return false;
-            }
+        const QString described = statusTextOf(watched->objectName());
+        // Returns false at once, so the watched widget still receives the Enter event.
+        if (!described.isEmpty()) {
+            setStatus(described, true);
+            return false;
         }
         // The logo has no entry in the table; it gets the publisher's name without the hand
         // cursor.
@@ -407,6 +434,20 @@
         // Only buttons and the logo clear the text on leaving; the other watched widgets clear it
         // when the pointer enters them.
         setStatus(QString(), false);
+    } else if (event->type() == QEvent::FocusIn) {
+        // Only Tab and Shift+Tab count: focus that comes back with the window or after a menu is
+        // no move of the user's. The cursor stays, since the pointer has not moved.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const QString described = statusTextOf(watched->objectName());
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+            !described.isEmpty())
+            lblStatus_->setText(described);
+    } else if (event->type() == QEvent::FocusOut) {
+        // Takes away only the button's own text, and not while the pointer still rests on it.
+        const auto* button = qobject_cast<QToolButton*>(watched);
+        if (button != nullptr && !button->underMouse() &&
+            lblStatus_->text() == statusTextOf(button->objectName()))
+            lblStatus_->clear();
     }
     return QMainWindow::eventFilter(watched, event);
 }
